The virtual machine gives no way to learn which instructions a script sends through the general interpreter path. Anyone deciding which shapes deserve a fast handler has to guess, and a call to a built-in number without a handler passes unnoticed.

We want an opt-in build setting, SCRIPT_COUNT_INSTRUCTIONS. With it defined, the program prints to stderr at normal exit how often each opcode was executed on that path, how many of those came from the general loop, and which built-in numbers were called, with or without a handler. Without it, scripts must behave and print exactly as today.

The general path has one entrance, `execute`. `generalLoop` calls it for each instruction it fetches, and the decoded loop calls it as `m.execute(code[i], i)` when an instruction has no fast handler or its values leave the fast case. How often that second route is taken decides whether the decoded form pays off for a given script. Today none of this is recorded: `execute` checks the opcode against `kOpcodeCount`, switches on it, and leaves no trace of having run.

`runBuiltin` has a similar blind spot. It looks up a handler by family and A byte, and when `h` is null it simply returns. That is the documented behaviour and scripts may depend on it, so it has to stay. It also means that an instruction naming an unregistered number looks the same from outside as one whose handler did nothing of interest. A count split by whether a handler was found makes the case visible without changing it.

I want the facility in the interpreter itself, because that is where both routes meet. The alternative of counting in the decoded loop would miss runs that use only `generalLoop`, and it would also need a change in a second file. Counting at the top of `execute` covers both routes with one statement, and it sees each instruction before the switch can change `PC` or leave the function.

A total alone does not say which route an instruction took. `generalLoop` therefore keeps its own count per opcode just before it calls `execute`. The report shows the total next to the general-loop share, and the remainder is what the decoded loop handed over. I print the two raw counts and do not subtract them, because the columns then stay meaningful even if another thread is between the two increments when the process exits.

The general-loop count has to come before the call to `execute`, not after it. `execute` returns false for HALT and for BRK in step mode, which ends the loop at once, and an operand error can leave it by an exception. Counting afterwards would lose exactly those instructions, and the two columns would disagree for no reason related to the route.

The setting is a build option, not a runtime switch. A public member on `TMachine` would be the natural runtime form, like `useDecodedCode`, but it would have to be declared in the header and would add a test of a variable to each instruction on this path. A `constexpr bool` derived from the macro gives the compiler a constant condition, so an optimised ordinary build has nothing left to execute at the three counting points.

I use the preprocessor only to choose the value of `kCountInstructions`. The counting class and its call sites are compiled in both configurations, so they cannot quietly stop compiling while nobody has the option on. I also prefer an ordinary `if` to `if constexpr`, since the function holding the counters then counts as used and does not provoke an unused-function warning in the default build.

The counters belong to the process, not to one machine, because the question is which instructions a workload uses and a program may create several machines. I do not know whether any of them run on different threads, so the counters are `std::atomic` with relaxed increments. The order between counters does not matter here, only that no increment is lost.

They live in a function-local static whose destructor prints the report. It is constructed on the first count, so a program that never reaches this path prints nothing even with the option on. Printing at exit also avoids having to choose one of the several places where a run can end. The cost is that an aborted process gives no report, which I accept for a diagnostic build and which is why the promise is limited to normal exit.

Take a program of four instructions, NOP, NOP, HALT and one more, run by `generalLoop`. The instruction at the last index is never executed, so NOP runs twice and HALT once. Under the present lines the run ends at HALT and no count of what it executed can be read afterwards. With the option on, the report has a NOP row with total 2 and general 2, then a HALT row with 1 and 1. If the decoded loop hands a single instruction to `execute` instead, its row reads total 1 and general 0.

For the built-ins, suppose an FSTR instruction has A byte 200 and no handler is registered for it. At present `h` is null and the function returns silently. With the option on it still returns at the same point, but the second table gains a row for FSTR 200 with 1 in the total column and 1 under "no handler". A registered number shows 0 there. The sub-function's name follows the number when `subFunctionName` knows one, and BLT numbers appear without a name because that function covers only the other named families.

Opcodes beyond the table need some care. `execute` accepts them and returns true, so they are executed in the sense that matters here, and I count them before that check. The per-opcode arrays therefore have 256 entries, one for each value of the opcode byte, and the report calls such a code "op 250" or similar instead of indexing `kOpcodes` past its end. The built-in arrays can be sized by `kOpcodeCount`, because `runBuiltin` only makes sense for opcodes in the table.

The rows are sorted by total, highest first, since the reader looks for the few opcodes that dominate. A stable sort keeps equal totals in number order, so two runs with the same counts print the same report. The comment on the class must also say that instructions the decoded loop completes itself are not included. Otherwise somebody will read the table as a full instruction mix and draw the wrong conclusion.

The existing tests should need no change, because the default build takes none of the new branches and the flags, the registers and the order of execution are untouched. A check of the option itself belongs in a separate build with the macro defined: run the small NOP and HALT program with `useDecodedCode` false and compare the stderr rows with the counts above. It is also worth adding a built-in number without a handler and an opcode beyond the table, as those are the two cases that otherwise leave no sign.

@@ -1,7 +1,15 @@
 // The interpreter loop: fetch, execute, and the slow path of the fetch
-// counter that lets pending user events run and ends single steps.
+// counter that lets pending user events run and ends single steps. A build
+// with SCRIPT_COUNT_INSTRUCTIONS defined also counts what passes through here.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datetime.h"
 #include "script/runtime/vm/sub_functions.h"
@@ -11,6 +19,92 @@
 namespace mirabo::script {
 
 using namespace detail;
+
+namespace {
+
+#ifdef SCRIPT_COUNT_INSTRUCTIONS
+constexpr bool kCountInstructions = true;
+#else
+constexpr bool kCountInstructions = false;
+#endif
+
+// How often each opcode reached execute and each built-in number was
+// called, over all machines of the process (they may run on several
+// threads); printed to stderr at exit. Instructions that the decoded loop
+// completes itself are not counted.
+class InstructionCounts {
+ public:
+  ~InstructionCounts() { print(); }
+
+  void executed(std::uint8_t op) { add(executed_[op]); }
+  void inGeneralLoop(std::uint8_t op) { add(general_[op]); }
+  void builtin(std::uint8_t op, std::uint8_t sub, bool registered) {
+    add(calls_[op][sub]);
+    if (!registered) add(missing_[op][sub]);
+  }
+
+ private:
+  using Counter = std::atomic<std::uint64_t>;
+  using SubCounters = std::array<std::array<Counter, 256>, kOpcodeCount>;
+  struct Row {
+    std::string name;
+    std::uint64_t total;
+    std::uint64_t part;
+  };
+
+  static void add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+
+  static std::string opcodeName(std::size_t op) {
+    return op < kOpcodes.size() ? std::string(kOpcodes[op].mnemonic) : "op " + std::to_string(op);
+  }
+  static std::string builtinName(std::size_t op, std::size_t sub) {
+    std::string name = opcodeName(op) + " " + std::to_string(sub);
+    const std::string_view known = subFunctionName(kOpcodes[op].family, static_cast<int>(sub));
+    if (!known.empty()) name.append(" ").append(known);
+    return name;
+  }
+
+  // One table, the highest totals first; `part` heads the second column.
+  static void printTable(const char* what, const char* part, std::vector<Row> rows) {
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.total > y.total; });
+    std::fprintf(stderr, "%12s %12s  %s\n", "total", part, what);
+    for (const Row& r : rows) {
+      std::fprintf(stderr, "%12llu %12llu  %s\n", static_cast<unsigned long long>(r.total),
+                   static_cast<unsigned long long>(r.part), r.name.c_str());
+    }
+  }
+
+  void print() const {
+    std::vector<Row> opcodes, builtins;
+    for (std::size_t op = 0; op < executed_.size(); ++op) {
+      const std::uint64_t total = executed_[op].load();
+      if (total != 0) opcodes.push_back({opcodeName(op), total, general_[op].load()});
+    }
+    for (std::size_t op = 0; op < calls_.size(); ++op) {
+      for (std::size_t sub = 0; sub < calls_[op].size(); ++sub) {
+        const std::uint64_t total = calls_[op][sub].load();
+        if (total != 0) builtins.push_back({builtinName(op, sub), total, missing_[op][sub].load()});
+      }
+    }
+    printTable("instruction", "general loop", std::move(opcodes));
+    printTable("built-in", "no handler", std::move(builtins));
+  }
+
+  // By the opcode byte, so codes beyond the table have a counter too.
+  std::array<Counter, 256> executed_{};
+  std::array<Counter, 256> general_{};
+  SubCounters calls_{};
+  SubCounters missing_{};
+};
+
+InstructionCounts& instructionCounts() {
+  static InstructionCounts counts;
+  return counts;
+}
+
+}  // namespace
 
 // The two-operand group: reg(A) := reg(A) op op(B) (op(B) read with
 // stepping); CCR := Z of the result or-ed with L.
@@ -43,6 +137,7 @@
       return;
     }
     PC = i + 1;
+    if (kCountInstructions) instructionCounts().inGeneralLoop(base[i].op);
     if (!execute(base[i], i)) return;
     if (--trap_ <= 0 && !trapped()) return;
     if (PC == i) {
@@ -80,6 +175,7 @@
 // when the loop must end at once: HALT, or BRK in step mode. The switch
 // has no default, so the compiler names an opcode without a case.
 bool TMachine::execute(const Instruction& ins, std::int32_t i) {
+  if (kCountInstructions) instructionCounts().executed(ins.op);
   if (ins.op >= kOpcodeCount) return true;  // codes beyond the table do nothing
   switch (static_cast<Op>(ins.op)) {
     case Op::NOP:
@@ -355,6 +451,7 @@
   const bool fileOp = f == Family::LDF || f == Family::STF;
   const std::uint8_t sub = fileOp ? 0 : ins.a;
   const BuiltinHandler h = builtins_[static_cast<std::size_t>(f)][sub];
+  if (kCountInstructions) instructionCounts().builtin(ins.op, sub, h != nullptr);
   if (h == nullptr) return;
   h(*this, ins);
   // Built-ins can take long; the host's events (and Stop) are not left
